Cancelling the Sync Properties sheet does not reliably cancel. The pages of the Synchronizing, Duplicates and Filtering tabs can change their settings, or each other's, while the sheet is still open. Adding a genre, for example, can switch on Use Genre at once. If the user then presses Cancel, the change stays in the pages and is there when the sheet next opens.

After Cancel, every setting on those three tabs should be what it was when the sheet opened. OK must keep working as it does today, and Cancel must still leave the remembered tabs alone.

DoModal prepares the sheet, runs it and looks at the result in one place only. When the result is nativeui::kIdOk, it stores lastPage, lastDuplicatesChild and lastFilteringChild. For any other result it does nothing, and the comment above the check says that Cancel leaves the remembered tabs unchanged. That is true of the tabs, but nothing in DoModal makes the same promise for the settings the pages hold.

The pages do not wait for OK in every case. When a value is added on the genre, album or type filter page, the page tells the Synchronizing page to check the matching box, and if that page has not been opened in this run, its value is written directly. The rules page and its two list pages are connected in the same way, so protectedFiles and preferredTypes can probably be switched on early as well.

Take a sheet that opens on the Filtering tab with sync.useGenre at 0. The user adds "Rock" to the genre page and then presses Cancel without ever visiting the Synchronizing tab. Under the present code useGenre has already become 1 and DoModal returns without touching it, so the next run starts with Use Genre checked, although the user backed out. With the new code useGenre is 0 again when DoModal returns. If the user presses OK instead, useGenre stays 1 both today and afterwards.

There are other ways for a value to move early. A filter page keeps two lists and shows the one for its current mode, so switching the mode probably stores the visible list into include or exclude at once. A page can also take its values during an OK that a later page then refuses, after which the user may still cancel. I therefore do not want to restore only the three or five controlling flags. I restore the settings of the whole Synchronizing, Duplicates and Filtering tabs, which is also easier to explain to a user.

One alternative is to stop the direct write and always post a message to the other page. That does not fit, because a page that was never opened does not exchange its controls on OK, so the new value would be lost in exactly the case where it is wanted. The direct write is right while the sheet is running. It only lacks someone to undo it on Cancel, and DoModal is the one function that knows both the starting state and the result.

For the mechanism, I considered a plain struct with one function that copies the values out and another that copies them in. With about fifty values, those two functions would be two long lists that have to match, and a field forgotten in one of them would fail silently. ValueKeeper avoids this: Keep takes references, stores a copy of each value together with the reference, and PutBack assigns the copies. Each setting is named once, in KeepLinkedPages, and the compiler deduces whether it is a uint32_t or a QStringList.

Holding references is safe here. The keeper is a local variable in DoModal, and the values belong to the SyncProperties object whose member function is running, so they outlive it. KeepLinkedPages changes no setting itself, and on the OK path PutBack is not called, so the copies are simply dropped. The cost is a few dozen small closures per opening of a dialog, which does not matter.

The moment of the copy matters. I take it after Prepare and before sheet.DoModal(). Prepare wires the links, which copies each controlling flag into the enabled field of its dependent page, so the kept enabled values agree with the kept flags. If I copied before Prepare, Cancel could bring back an enabled value from an earlier run that no longer matches its flag. Since the enabled fields are set again on the next Prepare anyway, this mainly matters to code that reads them between two runs.

The controls on the pages are not touched by PutBack, which writes only the values. After Cancel the sheet is closed, and a page is opened afresh and filled from its values the first time it shows in the next run, so the restored values are what the user sees then. I restore in the else branch of the existing kIdOk check, since the sheet answers only OK or Cancel, and the returned result stays the same.

The Global and File Deletes pages stay outside this. They are not part of the links described at the top of the file, and Global also holds status texts from the router test, which should not jump back because the user cancels. Whether a refused OK can leave changed values in those two pages still has to be checked separately.

A test should open the sheet on the Filtering tab with useGenre at 0, add a genre, reject the sheet, and expect useGenre to be 0 and the genre page's include, exclude and mode to be as before. A second test should do the same and accept, expecting useGenre at 1 and lastPage updated. A third should add a file type on the Duplicates side without opening the rules page, cancel, and expect preferredTypes to be back at 0. It is also worth confirming that Cancel still leaves lastPage, lastDuplicatesChild and lastFilteringChild alone.

@@ -3,7 +3,9 @@
  * Prepare. Prepare first drops any old sheet. WireLinks then restores the remembered child tabs
  * and connects the rules page to its two list pages and the Synchronizing page to the genre, album
  * and type filter pages, copying each controlling flag into the dependent page's enabled field.
- * DoModal runs the sheet and, only on OK, remembers which page and child pages were in front.
+ * DoModal runs the sheet and, only on OK, remembers which page and child pages were in front. On
+ * Cancel it puts back the settings of the Synchronizing, Duplicates and Filtering tabs, because
+ * their pages can write values, their own or each other's, before OK is pressed.
  */
 #include "app/settings/SyncProperties.h"
 
@@ -11,10 +13,34 @@
 #include "platform/ui/WindowMessages.h"
 #include "widgets/APropertySheet.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kDuplicatesTemplate = 105;
 constexpr int kFilteringTemplate = 106;
+
+// Remembers values together with where they stand, and can write them back there. Each value is
+// named once, so what is remembered and what is written back cannot drift apart. The values must
+// outlive the keeper.
+class ValueKeeper {
+public:
+    template <class... T> void Keep(T&... values) {
+        (KeepOne(values), ...);
+    }
+    void PutBack() const {
+        for (const std::function<void()>& putBack : m_putBack)
+            putBack();
+    }
+
+private:
+    template <class T> void KeepOne(T& value) {
+        m_putBack.push_back([&value, before = value] { value = before; });
+    }
+
+    std::vector<std::function<void()>> m_putBack;
+};
 
 struct FilterNames {
     const char* field;
@@ -26,6 +52,22 @@
     {"Genre", "Genre"}, {"Artist", "Artist"}, {"Album", "Album"}, {"Title", "Title"}, {"Type", "Type"},
     {"Path", "Path"},
 }};
+
+// Every setting of the Synchronizing, Duplicates and Filtering tabs. A setting added to one of their
+// pages belongs here too, or Cancel does not undo it.
+void KeepLinkedPages(ValueKeeper& keeper, SyncProperties& pages) {
+    SettingsSync& sync = pages.sync;
+    keeper.Keep(sync.useGenre, sync.useAlbumName, sync.useFileType, sync.verboseLog, sync.showActionList,
+                sync.stopOnError, sync.autoRunSync, sync.createLastSyncPlayList, sync.dontCopyWhenTagsEqual,
+                sync.forceReadOnly, sync.useTrackNumber, sync.autoReplaceAll, sync.syncRatings,
+                sync.syncPlaycounts, sync.syncLastPlayed, sync.syncEQ, sync.syncComments);
+    SettingsDupsRules& rules = pages.rules;
+    keeper.Keep(rules.protectedFiles, rules.preferredTypes, rules.largestOverNewest, rules.onlyMyAppleIDs);
+    for (SettingsListPage* list : std::initializer_list<SettingsListPage*>{&pages.appleIDs, &pages.types})
+        keeper.Keep(list->texts, list->enabled);
+    for (const std::unique_ptr<SettingsFilter>& filter : pages.filters)
+        keeper.Keep(filter->include, filter->exclude, filter->mode, filter->enabled);
+}
 
 } // namespace
 
@@ -89,12 +131,17 @@
 
 int SyncProperties::DoModal(QWidget* parent) {
     APropertySheet& sheet = Prepare(parent);
+    // Kept after Prepare, so the enabled flags are already in step with their controlling boxes.
+    ValueKeeper before;
+    KeepLinkedPages(before, *this);
     const int result = sheet.DoModal();
-    // Cancel leaves the remembered tabs unchanged.
+    // Cancel leaves the remembered tabs unchanged and undoes what the linked pages wrote meanwhile.
     if (result == nativeui::kIdOk) {
         lastPage = static_cast<uint32_t>(sheet.GetLastActivePage());
         lastDuplicatesChild = static_cast<uint32_t>(duplicates.GetChildIndex());
         lastFilteringChild = static_cast<uint32_t>(filtering.GetChildIndex());
+    } else {
+        before.PutBack();
     }
     return result;
 }
